When the clipboard manager quits or crashes after we have asked it to save the clipboard, `HandClipboardToManager` keeps waiting for an answer that can no longer come. It returns only when `timeoutMs` has run out, so the program lingers at exit for no benefit. Please make the wait end as soon as the window that owns the manager selection is destroyed. A manager that answers must be handled as it is today, and a manager that stays but does not answer must still be bounded by the timeout.

`HandClipboardToManager` sends a conversion request for the manager selection and then runs a nested `QEventLoop`. Two things end that loop today. One is a `SelectionNotify` whose requestor and selection match, which `SaveTargetsAnswer` looks for. The other is the single-shot timer set to `timeoutMs`. That covers a manager that answers and a manager that hangs, but it treats a manager that has died like one that is merely slow.

The X server does not help by itself in that case. If the selection has no owner when `xcb_convert_selection` reaches the server, the server itself replies with a `SelectionNotify`, and the loop ends at once. If the manager already has the request and then exits, nobody sends the notify. The conversion is simply lost, and the timer is all that is left.

With the value 5000, which the GUI test passes, suppose the manager takes the request and exits 200 ms later. Under the present lines no matching event arrives, so the function returns after about 5000 ms. With the new lines the server destroys the manager's window, the filter sees a `DestroyNotify` for it, and the function returns after roughly 200 ms. If the manager instead answers after 50 ms, the `SelectionNotify` branch calls `waiting_.quit()` in both versions, and the destroy event plays no part.

The signal I need is the destruction of the window that owns `CLIPBOARD_MANAGER`. The present condition already asks for that window, but it only compares the result with `XCB_NONE` and throws it away. I split the condition so that the window is kept in `managerWindow`. The order of the checks stays the same: the owner of the manager selection is queried only once `manager` and `owner` are known to be valid.

One alternative is to poll `SelectionOwner` from a repeating timer. That needs an arbitrary interval and a round trip on each tick, and it reacts late. A shorter timeout would be worse, because it would cut off a healthy manager that is still fetching a large clipboard. The server can report the destruction as an event, and this code already has a native event filter in place for exactly the duration of the wait, so one more event type fits there naturally.

To receive that event, the connection has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window. An event mask belongs to one client, so this does not disturb what the manager selects for itself. However, setting a mask replaces whatever this connection had selected on that window before. That matters if the selection owner happens to live in our own process, as a stand-in manager in a test might. `DestroyWatch` therefore reads `your_event_mask` first, adds the new bit to it, and puts the earlier mask back in its destructor.

The window can vanish at any moment, including between reading its attributes and setting the mask, and it is certainly gone when the destructor runs after a destroy event. An unchecked request would then leave a BadWindow error in the event queue for Qt to find. I use the checked variant with `xcb_request_check` and free the result, so the error stays inside `DestroyWatch`. This costs a few round trips per call, which is acceptable for something that runs as the program ends.

If the window is already gone when the watch is created, I still send the conversion request instead of returning. With no owner the server answers immediately, and if another manager has taken the selection in the meantime, it receives the request as it would today. A narrow race remains: if a replacement takes over just before the request is sent and the old window is destroyed afterwards, the loop ends although the new manager was asked. Closing that gap would take a server grab, which I consider too heavy for such a small window of time.

In the filter I compare the whole `response_type` with `XCB_DESTROY_NOTIFY`, without masking the SendEvent bit. The mask is there for `SelectionNotify`, which a manager does send that way, whereas a real destruction is reported by the server. The branch returns false, because this connection may have had its own interest in the window and Qt should still see the event. A `DestroyNotify` for any other window falls through to the existing check, which rejects it as it does now.

The timer stays, since a manager that is alive but stuck never destroys its window. The comments that name the ways out of the loop need to mention the new one. A test should run a stand-in manager on its own connection, let it receive the request and then disconnect, and check that a call with 5000 returns well before that limit. A second case should keep the window alive without answering and check that a short timeout still ends the wait.

@@ -4,7 +4,8 @@
  * owner. It then requests a conversion of the manager selection to SAVE_TARGETS on behalf of that
  * window. A nested event loop runs so Qt's clipboard can serve the manager's content requests.
  * SaveTargetsAnswer, installed as a native event filter only for that time, ends the loop when the
- * manager's SelectionNotify arrives, and a timer ends it otherwise.
+ * manager's SelectionNotify arrives, or when the manager's window is destroyed, which DestroyWatch
+ * makes the X server report. A timer ends it otherwise.
  */
 #include <xcb/xcb.h>
 
@@ -43,15 +44,56 @@
     return owner;
 }
 
-// Watches for the manager's answer to the SAVE_TARGETS request.
+// While it lives, this connection also receives DestroyNotify for `window`. If the window is
+// already gone, no event comes.
+class DestroyWatch {
+  public:
+    DestroyWatch(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+        if (!reply) return;
+        // Setting a mask replaces the earlier one, so what we already select there is kept.
+        previousMask_ = reply->your_event_mask;
+        std::free(reply);
+        Select(previousMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~DestroyWatch() { Select(previousMask_); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+  private:
+    // The window can vanish at any time; the checked request keeps that error out of Qt's events.
+    void Select(uint32_t mask) {
+        std::free(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window_,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    uint32_t previousMask_ = 0;
+};
+
+// Watches for the manager's answer to the SAVE_TARGETS request, and for the manager's end.
 class SaveTargetsAnswer : public QAbstractNativeEventFilter {
   public:
-    SaveTargetsAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& waiting)
-        : requestor_(requestor), manager_(manager), waiting_(waiting) {}
+    SaveTargetsAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t managerWindow,
+                      QEventLoop& waiting)
+        : requestor_(requestor),
+          manager_(manager),
+          managerWindow_(managerWindow),
+          waiting_(waiting) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Without its window the manager cannot answer any more. Qt still gets to see the event.
+        if (event->response_type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == managerWindow_) {
+            waiting_.quit();
+            return false;
+        }
         // The mask drops the bit X11 sets on events sent with SendEvent, so a notify the manager
         // sends that way still matches.
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
@@ -65,6 +107,7 @@
   private:
     xcb_window_t requestor_;
     xcb_atom_t manager_;
+    xcb_window_t managerWindow_;
     QEventLoop& waiting_;
 };
 
@@ -82,19 +125,20 @@
     const xcb_window_t owner = SelectionOwner(connection, Atom(connection, "CLIPBOARD"));
     // NONE from any of these lookups means there is either no manager to ask or nothing of ours to
     // hand over.
-    if (manager == XCB_ATOM_NONE || owner == XCB_NONE ||
-        SelectionOwner(connection, manager) == XCB_NONE) {
-        return;
-    }
+    if (manager == XCB_ATOM_NONE || owner == XCB_NONE) return;
+    const xcb_window_t managerWindow = SelectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE) return;
 
     QEventLoop waiting;
-    SaveTargetsAnswer answer(owner, manager, waiting);
+    const DestroyWatch watch(connection, managerWindow);
+    SaveTargetsAnswer answer(owner, manager, managerWindow, waiting);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
     // An empty property asks the manager to save every target we offer.
     xcb_delete_property(connection, owner, property);
     xcb_convert_selection(connection, owner, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    // Qt's clipboard answers the manager's requests for the content while events are handled.
+    // Qt's clipboard answers the manager's requests for the content while events are handled. The
+    // timer is for a manager that stays but gives no answer.
     QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
     waiting.exec();
     // The filter is removed before `answer` goes out of scope, so Qt never calls a destroyed
